The tests for a constraint attachment edited relative to a reference check too little of what reaches the hinge. With a fixture as the reference, only the world position is compared, so wrong axes would pass. After the axis setters, only the secondary axis is compared. No test moves the part once the hinge exists, although following such a move is what the refresh call is for. Please compare position and both axes for the fixture case, check both axes after each axis setter, and cover a moved part with a fixture reference and with the part itself as the reference.

The class under test takes an offset and a reference pose, works out the attachment in the part's frame and writes it into the constraint. What matters is therefore what the hinge holds afterwards: a position, a primary axis and a secondary axis. The present checks look at fragments of that. With a fixture as the reference they read `getPartAttachmentPosition` and compare one point. At the end of the axis setter test they compare `slot(0).secondary` and leave the primary axis alone.

The fixture gap is the most serious one. The fixture is turned by 1.2 radians, so the axes have to be turned along with the position. Suppose the push wrote the offset's own axes and forgot the fixture's turn, while the position was right. The present lines compare the hinge's position and `fixed.getPosition()` with `expectedWorld.getTranslation()`, and both agree, so the test passes.

With the whole frame compared, the same mistake fails clearly. A direction at right angles to the fixture's turning axis would be off by 2 sin(0.6), about 1.13, against a tolerance of 1e-12. The correct push gives the first two columns of `expectedWorld`, and the comparison holds to rounding.

The second gap is movement. `refreshConstraintAttachment` is documented as the call that pushes again after the reference object or the part moved, and none of the checks I am reworking moves the part. A refresh that quietly did nothing would not be noticed by them. Two situations need pinning down, because they want opposite results in the part's frame.

With a fixture reference, the world frame must stay where the fixture puts it, and the part-frame attachment must change to make up for the move. With the reference flagged as the part, the part-frame attachment must stay equal to the offset, and the world frame must travel with the part. I write one test for each, so that a failure says directly which rule is broken.

For the fixture case, `movePart` puts the part at (-2, 0.5, 4) while the fixture stands at (-4, 1, 0), which is 4.5 away. The offset's translation (0.25, -0.5, 0.75) has length about 0.94, so the refreshed attachment lies at least about 3.56 from the part's origin. The test compares it with the expected world frame taken back through the part's current transform, and also checks that the hinge's world frame still equals the offset followed by the fixture.

For the part case I deliberately pass the fixture's pose together with `true`. The header says the offset is then taken as relative to the part itself, so `slot(0).position` has to read (0.25, -0.5, 0.75) both before and after the move. If the flag were ignored, the position after the move would be the one at least 3.56 away, and the check would fail. Passing the part's own transform would hide that mistake before the move.

I do not compare the editor object's own world getters in that part case. The header describes the world frame as the offset followed by the reference object, and here that object is a pose which the push is meant to disregard. What the getters should return is a separate question, and the hinge is the thing this test is about. In the fixture tests the getters and the hinge must agree, so there I compare both.

All of this needs the same few readings again and again, so the test class gets small helpers. `worldSlot` reads the hinge in world coordinates, `editorSlot` reads the editor object, and `frameOf` turns a transform into the same three vectors. `seenFromPart` expresses a world frame in the part's frame, and `expectSlotNear` compares two such triples. I prefer this to repeating index arithmetic on `data()` in each test, where it is easy to compare only one axis.

`seenFromPart` uses `compoundFirstThenInverseSecond` with `part->getTransform()` read at the time of the call. That matters in the moved cases, since a transform saved before the move would produce the stale answer as the expected one. It is the same operation the axis setter test already performs by hand, so that test can use the helper and gain the primary axis at the same time.

One comment also has to be put right. The lines that compare the pushed axes call elements 0 to 2 the first row of the matrix. `KyTransform` stores its values column by column, so elements 0 to 2 are the first column and 4 to 6 the second. The values compared are correct and only the description is wrong. `frameOf` picks the same elements and describes them as columns.

In the axis setter test I add a check straight after `setPrimaryAxisRel`, before the secondary setter runs. Otherwise a primary setter that updated only the editor object would be covered up by the later push. The hinge's world axes must equal the ones the editor object reports. I limit that test to the axes, because it is about the axis setters and the position is covered by the fixture tests. The offset's third column is zero at that moment, but this does not disturb the comparison, since the first two columns of a compound depend only on the first two columns of the offset.

No existing check loses strength. The fixture test still compares the hinge's position and the editor's position with `expectedWorld`, now together with the axes, and the comparison with the unedited hinge gains its axes in the same way. The tolerance stays at 1e-12, which a few products of rotation matrices at these magnitudes should meet comfortably. The one assumption worth confirming by a run is that the hinge's world getters follow the part's current pose after a move, which their world-coordinate contract implies.

@@ -47,6 +47,38 @@
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
   }
+  // The attachment in world coordinates, also read back from the hinge itself.
+  Slot worldSlot(int i) const {
+    double p[3], a[3], b[3];
+    hinge->getPartAttachmentPosition(i, p);
+    hinge->getPartAttachmentAxes(i, a, b);
+    return {Vec3(p), Vec3(a), Vec3(b)};
+  }
+  // The world frame that the editor object reports.
+  static Slot editorSlot(const ConstraintPartAttachmentWithReference& ref) {
+    return {ref.getPosition(), ref.getPrimaryAxis(), ref.getSecondaryAxis()};
+  }
+  // A transform read as an attachment: its first column, elements 0 to 2, is the primary axis; the
+  // second, elements 4 to 6, is the secondary.
+  static Slot frameOf(const KyTransform& t) {
+    return {t.getTranslation(), Vec3(t.data()), Vec3(t.data() + 4)};
+  }
+  // A world frame in the frame of the part as it stands now, which is what the hinge stores.
+  Slot seenFromPart(const KyTransform& world) const {
+    KyTransform relative;
+    relative.compoundFirstThenInverseSecond(world, part->getTransform());
+    return frameOf(relative);
+  }
+  // Both moves and turns the part, away from the pose of SetUp.
+  void movePart() {
+    part->setPosition(-2.0, 0.5, 4.0);
+    part->setOrientationEulerAngles(-0.6, 0.4, 1.1, Ky::KyEulerAngles::kEulerOrderDefault);
+  }
+  static void expectSlotNear(const Slot& a, const Slot& b, double tol) {
+    expectNear(a.position, b.position, tol);
+    expectNear(a.primary, b.primary, tol);
+    expectNear(a.secondary, b.secondary, tol);
+  }
   Ky::KyPart* part = nullptr;
   Ky::KyHinge* hinge = nullptr;
 };
@@ -66,9 +98,7 @@
   expectNear(after.primary, before.primary, 1e-12);
   expectNear(after.secondary, before.secondary, 1e-12);
   // The world frame is the hinge's own.
-  double world[3];
-  hinge->getPartAttachmentPosition(0, world);
-  expectNear(ref.getPosition(), Vec3(world[0], world[1], world[2]), 1e-12);
+  expectSlotNear(editorSlot(ref), worldSlot(0), 1e-12);
 }
 
 TEST_F(ReferenceAttachment, AReferenceAtThePartPushesTheOffset) {
@@ -78,12 +108,7 @@
   // With the part's own transform as the reference, the offset is the part-frame attachment, so
   // slot 0 can be compared with it directly.
   ref.setReferenceObject(part->getTransform(), false);
-  const Slot s = slot(0);
-  expectNear(s.position, offset.getTranslation(), 1e-12);
-  // The first row of the matrix, elements 0 to 2, is the primary axis; the next row, elements 4 to
-  // 6, is the secondary.
-  expectNear(s.primary, Vec3(offset.data()[0], offset.data()[1], offset.data()[2]), 1e-12);
-  expectNear(s.secondary, Vec3(offset.data()[4], offset.data()[5], offset.data()[6]), 1e-12);
+  expectSlotNear(slot(0), frameOf(offset), 1e-12);
 
   // A fixture elsewhere: the world frame is the offset followed by the fixture.
   KyTransform fixture(Vec3(-4.0, 1.0, 0.0), Ky::KyEulerAngles(0.0, 0.0, 1.2, 0));
@@ -92,10 +117,24 @@
   // The first argument is applied first: offset, then fixture. Swapping them would rotate the
   // fixture's translation by the offset.
   expectedWorld.compound(offset, fixture);
-  double world[3];
-  hinge->getPartAttachmentPosition(0, world);
-  expectNear(Vec3(world[0], world[1], world[2]), expectedWorld.getTranslation(), 1e-12);
-  expectNear(fixed.getPosition(), expectedWorld.getTranslation(), 1e-12);
+  expectSlotNear(worldSlot(0), frameOf(expectedWorld), 1e-12);
+  expectSlotNear(slot(0), seenFromPart(expectedWorld), 1e-12);
+  expectSlotNear(editorSlot(fixed), frameOf(expectedWorld), 1e-12);
+}
+
+TEST_F(ReferenceAttachment, AFixtureReferenceHoldsTheWorldFrameWhenThePartMoves) {
+  const KyTransform offset(Vec3(0.25, -0.5, 0.75), Ky::KyEulerAngles(0.1, 0.2, 0.3, 0));
+  const KyTransform fixture(Vec3(-4.0, 1.0, 0.0), Ky::KyEulerAngles(0.0, 0.0, 1.2, 0));
+  ConstraintPartAttachmentWithReference ref(hinge, 0, fixture, offset);
+  KyTransform expectedWorld;
+  expectedWorld.compound(offset, fixture);
+  movePart();
+  ref.refreshConstraintAttachment();
+  // The fixture stands still, so the hinge stays on it and the part-frame attachment makes up for
+  // the part's move.
+  expectSlotNear(worldSlot(0), frameOf(expectedWorld), 1e-12);
+  expectSlotNear(slot(0), seenFromPart(expectedWorld), 1e-12);
+  expectSlotNear(editorSlot(ref), frameOf(expectedWorld), 1e-12);
 }
 
 TEST_F(ReferenceAttachment, AxisSettersKeepAnOrthonormalFrame) {
@@ -110,6 +149,9 @@
   expectNear(ref.getSecondaryAxisRel(), secondary, 1e-12);
   expectNear(ref.getPrimaryAxisRel(), primary * (1.0 / std::sqrt(primary.dot(primary))), 1e-12);
   EXPECT_EQ(ref.getReferenceOffset().data()[8], 0.0);
+  // Checked before the secondary setter pushes again: the hinge already has both axes.
+  expectNear(worldSlot(0).primary, ref.getPrimaryAxis(), 1e-12);
+  expectNear(worldSlot(0).secondary, ref.getSecondaryAxis(), 1e-12);
 
   // Has length sqrt(2) and need not be perpendicular to the primary axis, so the setter has to
   // correct it; the checks below ask for a unit third axis and right angles.
@@ -122,13 +164,29 @@
   }
   EXPECT_NEAR(ref.getPrimaryAxisRel().dot(ref.getSecondaryAxisRel()), 0.0, 1e-12);
   // The pushed axes are the offset's, seen from the part.
-  KyTransform relative;
   KyTransform world;
   world.compound(ref.getReferenceOffset(), ref.getReferenceObject());
-  // Takes the world frame back through the inverse of the part's transform, which gives the
-  // part-frame axes that the hinge stores.
-  relative.compoundFirstThenInverseSecond(world, part->getTransform());
-  expectNear(slot(0).secondary, Vec3(relative.data()[4], relative.data()[5], relative.data()[6]), 1e-12);
+  const Slot pushed = seenFromPart(world);
+  expectNear(slot(0).primary, pushed.primary, 1e-12);
+  expectNear(slot(0).secondary, pushed.secondary, 1e-12);
+}
+
+TEST_F(ReferenceAttachment, APartReferenceCarriesTheAttachmentAlong) {
+  const KyTransform offset(Vec3(0.25, -0.5, 0.75), Ky::KyEulerAngles(0.1, 0.2, 0.3, 0));
+  const KyTransform fixture(Vec3(-4.0, 1.0, 0.0), Ky::KyEulerAngles(0.0, 0.0, 1.2, 0));
+  ConstraintPartAttachmentWithReference ref(hinge, 0);
+  ref.setReferenceOffset(offset);
+  // Flagged as the part, the reference leaves the offset relative to the part itself. The pose
+  // passed is not the part's, so a push that used it would fail here.
+  ref.setReferenceObject(fixture, true);
+  expectSlotNear(slot(0), frameOf(offset), 1e-12);
+  movePart();
+  ref.refreshConstraintAttachment();
+  expectSlotNear(slot(0), frameOf(offset), 1e-12);
+  // In the world the attachment has gone with the part.
+  KyTransform carried;
+  carried.compound(offset, part->getTransform());
+  expectSlotNear(worldSlot(0), frameOf(carried), 1e-12);
 }
 
 }  // namespace
